The manager tests never load settings from a configuration file that has any content, so a mistake in precedence would go unnoticed. Cover that a file's values beat the defaults, that `-o` beats the file, and that `RTC_MANAGER_CONFIG` names the file when `-f` is absent.

`loadManagerConfig` is documented to layer its sources: the defaults, then the configuration file, then `-o`, `-p` and `-a`. The file comes from `-f`, or else from `$RTC_MANAGER_CONFIG`. The tests exercise the two outer layers only, because every path they pass to `-f` is either `/dev/null` or `/nonexistent/rtc.conf`. If the file were merged before the defaults, or after the command line, these cases would still pass.

Parsing of configuration text is a separate matter that `Properties::load` handles from a string stream, so I do not need to repeat syntax cases. What is missing is the path from a real file through `loadManagerConfig`, and that needs a file on disk. I write a small one under `testing::TempDir()` with the process id in its name, so that parallel runs do not collide, and delete it at the end. A checked-in fixture would depend on the working directory and would separate the values from their expectations.

The file sets `naming.formats` to `%n.rtc`, whereas the default is `%h.host_cxt/%n.rtc`, so the result shows which source won. With `-f` and this path I expect `%n.rtc`, and `exec_cxt.periodic.rate`, which the file leaves out, stays at `1000`. Adding `-o naming.formats:%h.rtc` must give `%h.rtc`, while `naming.update.interval` keeps the file's `0.5`. That second check shows that the command line overrides single keys and does not discard the file.

For the environment variable, an empty argument list must pick up `%n.rtc`, and `-f /dev/null` must bring back the default even while the variable is set. The variable is process-wide, so I unset it before the test ends; otherwise later cases without `-f` could read a deleted file. I leave out the search through `./rtc.conf` and the system locations, since its outcome depends on the machine.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -134,6 +137,28 @@
   ASSERT_GT(orbArgs.size(), tail.size() + 1);
   EXPECT_EQ("prog", orbArgs.front());
   EXPECT_EQ(tail, std::vector<std::string>(orbArgs.end() - tail.size(), orbArgs.end()));
+}
+
+TEST(ManagerOptions, ConfigurationFileBeatsDefaultsAndYieldsToTheCommandLine)
+{
+  const std::string path = testing::TempDir() + "properties_test-" + std::to_string(getpid()) + ".conf";
+  std::ofstream(path) << "naming.formats: %n.rtc\nnaming.update.interval: 0.5\n";
+
+  // The file replaces the default formats; the periodic rate, which it leaves out, stays.
+  const RTC::Properties fromFile = parse({"-f", path});
+  EXPECT_EQ("%n.rtc", fromFile.getProperty("naming.formats"));
+  EXPECT_EQ("1000", fromFile.getProperty("exec_cxt.periodic.rate"));
+  // "-o" overrides its own key only; the file's other key is kept.
+  const RTC::Properties overridden = parse({"-f", path, "-o", "naming.formats:%h.rtc"});
+  EXPECT_EQ("%h.rtc", overridden.getProperty("naming.formats"));
+  EXPECT_EQ("0.5", overridden.getProperty("naming.update.interval"));
+
+  // The environment names the file only where "-f" does not.
+  setenv("RTC_MANAGER_CONFIG", path.c_str(), 1);
+  EXPECT_EQ("%n.rtc", parse({}).getProperty("naming.formats"));
+  EXPECT_EQ("%h.host_cxt/%n.rtc", parse({"-f", "/dev/null"}).getProperty("naming.formats"));
+  unsetenv("RTC_MANAGER_CONFIG");
+  std::remove(path.c_str());
 }
 
 TEST(ManagerOptions, BadCommandLinesAreRefused)
